ReadFileBytes and WriteFileAtomically are harder to read than they should be because failure handling crowds out the actual work. The same optional error text is assembled by hand at six exits, so the wording could easily drift between them, and the loop that writes the temporary file mixes its byte counting with the tracking of which step failed. Please tidy this so that the message format is kept in one place and the main path of both functions is easy to follow. Callers must notice no difference: results, message texts and the handling of a null error pointer stay as they are.

Both functions report failure in the same way: if `error` is not null, it receives the path, a colon and a space, and a short description. That block is written out six times. ReadFileBytes has it for a failed `open`, for something that is not a regular file, for a failed `fdopen` and for a read error. WriteFileAtomically has it for a temporary file that cannot be opened and for any later step that fails.

Four of those six messages also end with the system's reason in brackets, built from `std::strerror`. The two "cannot open" texts are identical to each other, and so are the two "cannot write" texts. Nothing ties them together, so someone who changes the format at one exit can easily miss the others. Each exit also needs a nested `if` just to fill in a string, and that hides the part that matters there, such as closing the descriptor or removing the temporary file.

I want two small file-local helpers. `SetError` does the null check and puts the path in front of the description. `SetSystemError` adds the bracketed reason and passes the result on to `SetError`, so the null check and the prefix exist once. I keep them `void` and leave the return statements at the exits, because one function returns `std::nullopt` and the other returns `false`. A helper that also produced the return value would need two variants, which would bring back some of the duplication.

The write loop has a related problem. It carries `ok` in its condition, calls `step` on each pass that is not interrupted, and needs a conditional expression so that a negative `n` is not added to `written`. All of that exists only because failure is recorded in a flag instead of ending the loop. As a separate function, `WriteAll`, the loop can try again after an interrupted `write`, return `false` at once when `write` gives any other negative result or zero, and otherwise drop the written part from the front of its span. The caller then reads as a sequence of steps: write, flush, close, rename.

The delicate part is `errno`. `step` reads it immediately after the operation it judges, and replaces a zero value with `EIO`. `WriteAll` must therefore do nothing between a failing `write` and its return that could change `errno`. It only compares `n` and `errno` and returns, so `step(WriteAll(fd, bytes))` records the same reason as before. I leave the EIO fallback in `step`, where the later steps use it too.

For the messages, `SetSystemError` takes the reason as an `int` rather than reading `errno` itself. WriteFileAtomically has to report the saved `reason`, because a later `close` may have changed `errno`, while ReadFileBytes passes the current `errno`. At the `fdopen` exit that value is still read after `::close(fd)`, exactly as today; I keep that order because this work is meant to preserve behaviour. Passing the value as an argument also means it is taken before any string is built.

Take a read of `missing.bin` where no such file exists. Today `open` fails with `ENOENT`, and on a typical Linux system the caller gets "missing.bin: cannot open (No such file or directory)" and an empty optional. With the helpers, `SetSystemError` builds "cannot open (No such file or directory)" and `SetError` puts "missing.bin: " in front, so the text is the same character for character. If `error` is null, the description is still built but then discarded. That is a small cost on a failure path only, and some callers do pass `nullptr`.

Now take a write of 10 bytes where the first `write` accepts 4 and the second accepts 6. Today `written` goes from 0 to 4 to 10 and the loop ends. In `WriteAll` the span shrinks from 10 bytes to 6 to none, and the same two ranges go to the descriptor. If the second call fails with `ENOSPC` instead, both forms stop there, `reason` becomes `ENOSPC`, the flush and the rename are skipped, the descriptor is still closed and the temporary file is removed.

Two more cases need to survive. Empty input makes no `write` call today and succeeds, and `WriteAll` returns `true` straight away for an empty span, so an empty file is still flushed and renamed into place. A `write` interrupted by a signal returns a negative value with `EINTR`; the loop tries again with the same remaining bytes in both forms.

Nothing in the public signatures changes, so callers need no adjustment. Tests should pin the exact text for a missing file and for a folder passed to ReadFileBytes, the "cannot write" prefix when the target folder does not exist, and a null `error` on those same failures. A round trip with empty input and one with a few megabytes would cover the write path. A short write is hard to provoke on a regular file, so that case probably has to rest on reading the loop carefully.

@@ -11,31 +11,58 @@
 
 namespace common {
 
+namespace {
+
+// Tells a caller that asked for it which file failed and what went wrong.
+void SetError(std::string* error, const std::filesystem::path& path, const std::string& what) {
+    if (error) {
+        *error = path.string() + ": " + what;
+    }
+}
+
+// The same, followed by the system's reason (an errno value).
+void SetSystemError(std::string* error, const std::filesystem::path& path, const char* what,
+                    int reason) {
+    SetError(error, path, std::string(what) + " (" + std::strerror(reason) + ")");
+}
+
+// Writes all the bytes, going on after a short or interrupted write. On false, errno is as the
+// failed write left it.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path,
                                                        std::size_t maxBytes, std::string* error) {
     // Opened without waiting, so that a pipe put in a file's place cannot block the read for
     // ever; anything but a regular file (a folder, a pipe, a device) is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (error) {
-            *error = path.string() + ": cannot open (" + std::strerror(errno) + ")";
-        }
+        SetSystemError(error, path, "cannot open", errno);
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        if (error) {
-            *error = path.string() + ": not a regular file";
-        }
+        SetError(error, path, "not a regular file");
         return std::nullopt;
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
         ::close(fd);
-        if (error) {
-            *error = path.string() + ": cannot open (" + std::strerror(errno) + ")";
-        }
+        SetSystemError(error, path, "cannot open", errno);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -51,9 +78,7 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        if (error) {
-            *error = path.string() + ": read error";
-        }
+        SetError(error, path, "read error");
         return std::nullopt;
     }
     return bytes;
@@ -78,30 +103,17 @@
     errno = 0;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!step(fd >= 0)) {
-        if (error) {
-            *error = path.string() + ": cannot write (" + std::strerror(reason) + ")";
-        }
+        SetSystemError(error, path, "cannot write", reason);
         return false;
     }
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = step(n > 0);
-        written += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    bool ok = step(WriteAll(fd, bytes));
     // On disk before it takes the old file's name: a crash then leaves the old file or the new
     // one, never an empty or half-written one.
     ok = ok && step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
     ok = ok && step(std::rename(temp.c_str(), path.c_str()) == 0);
     if (!ok) {
-        if (error) {
-            *error = path.string() + ": cannot write (" + std::strerror(reason) + ")";
-        }
+        SetSystemError(error, path, "cannot write", reason);
         std::remove(temp.c_str());
         return false;
     }
